The paced engine's simulated event loop wakes the timer only as a clock would, so no test carries a transition from start to finish on a display's frame signals. Let the tests play whole transitions on such a display, at several signal rates including one too fast to count as refreshes. They should confirm the tick spacing, the end at the duration and the final target frame.

The loop in the fixture's Run ends each turn with Timer.Fire(false), so every wake-up it delivers is a clock wake-up, even when the waker was asked for TWakeBy::Display. A compositor platform takes the other path: TPacedTimer::Fire(true) makes the signal's moment a refresh and moves the boundaries there, and it refuses a signal that comes sooner than a quarter period after the last tick. A fault that shows only after many re-alignments, or only at the stop, would pass unnoticed as long as no transition runs to its end that way.

I add a second loop, RunOnSignals, beside Run. It reads Waker.By on each turn. A Display request is answered at the first multiple of the signal period from now on, with Fire(true), and a Clock request is answered at its due time, with Fire(false). I could put a signal period into TTiming instead, but Run applies lateness relative to Waker.Due, which has no meaning for a signal, and its callers would gain a mode they do not use. Run therefore stays as it is. The new loop has a turn limit like Run's, so a timer that never stops fails the Pending check instead of hanging the test.

With the pacer at 60 Hz the period is 16667 µs. Take signals 20000 µs apart, a start at 20,000,000 and 500 µs of work per tick. Under Run the second tick comes at 20,016,667, whatever the display does. Under RunOnSignals it comes at 20,020,000, and the ticks stay 20000 µs apart. Tick 25 starts at 20,500,000 and ends 500 ms after the start by the millisecond clock, so the transition stops there with 26 ticks and 27 presented frames, the last one being the target.

Signals 3000 µs apart exercise the refusal. After the tick at 3,000,000 the next signal comes at 3,003,000, which is below the quarter period of about 4167 µs. The timer must not tick there but ask for the clock, and the second tick falls at 3,016,667. The first signal after a tick is never more than 3500 µs from that tick's start, so the ticks in this case keep the 16667 µs step throughout. The cases at 6944 and 13333 µs cover displays faster than the reported rate, and both lie safely above the threshold.

Each case starts at 1000 times its signal period. That moment lies on a signal, so the first tick comes at once, it is a whole millisecond, and it is later than the end of the case before. The test pins down each tick's start, that the last tick ends at or after 500 ms while the one before it does not, a single stop, a timer that is disabled with no wake-up pending, and white pixels in the last frame. These expectations follow from the contract of TPacedTimer and the engine, so the program itself needs no change.

@@ -168,6 +168,21 @@
             const auto work = timing.Work.find(i);
             Work = work == timing.Work.end() ? timing.DefaultWork : work->second;
             Timer.Fire(false);
+        }
+    }
+
+    // The event loop on a display that signals a frame at every multiple of
+    // `period` µs: a wake-up by the display comes at the first signal from now
+    // on, one by the clock at its due time.
+    void RunOnSignals(std::int64_t period, int limit = 10000)
+    {
+        Work = 500;
+        for (int i = 0; Waker.Pending && i < limit; ++i) {
+            Waker.Pending = false;
+            const bool signal = Waker.By == TWakeBy::Display;
+            Clock.Now = signal ? (Clock.Now + period - 1) / period * period
+                               : std::max(Clock.Now, Waker.Due);
+            Timer.Fire(signal);
         }
     }
 };
@@ -279,6 +294,41 @@
     EXPECT_EQ(Waker.By, TWakeBy::Display);
 }
 
+TEST_F(PacedEngine, FrameSignalsPaceAWholeTransitionToItsEnd)
+{
+    const struct {
+        std::int64_t signal;  // µs between the display's frames
+        std::int64_t step;    // µs between the ticks
+    } cases[] = {
+        {3000, 16667},  // sooner than a quarter period: the clock paces
+        {6944, 6944},
+        {13333, 13333},
+        {20000, 20000},
+    };
+    Timer.Pacer().SetRefreshRate(60.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        Starts.clear();
+        Ends.clear();
+        Stops = 0;
+        View.Presented.clear();
+        const std::int64_t t0 = c.signal * 1000;  // on a signal, after the case before
+        Play(t0, 500);
+        RunOnSignals(c.signal);
+        ASSERT_GE(Starts.size(), 2u);
+        for (std::size_t i = 0; i < Starts.size(); ++i)
+            EXPECT_EQ(Starts[i], t0 + std::int64_t(i) * c.step) << "tick " << i;
+        EXPECT_GE((Ends.back() - t0) / 1000, 500);
+        EXPECT_LT((Ends[Ends.size() - 2] - t0) / 1000, 500);
+        EXPECT_EQ(Stops, 1);
+        EXPECT_FALSE(Timer.Enabled());
+        EXPECT_FALSE(Waker.Pending);
+        ASSERT_EQ(View.Presented.size(), Starts.size() + 1);
+        for (std::uint8_t b : View.Presented.back().Pixels)
+            ASSERT_EQ(b, 255);
+    }
+}
+
 TEST_F(PacedEngine, ATransitionStartedFromTheStopKeepsThePace)
 {
     // The next picture's transition begins in the stop handler of the one
